On Windows, the buffer behind the program's standard output and error can lose text without its stream noticing. Text that converts to nothing counts as written. After a failed write, the buffer still accepts new text and sends what is left on destruction, so the result can have a hole in the middle. An unfinished UTF-8 character at the very end disappears. Text that cannot be converted should fail the stream like a failed write. A failure should be final for that buffer, even if the stream's state is cleared. An unfinished last character should appear as a replacement character.

WindowsText collects UTF-8 in pending_, and send() converts the first n bytes to wide characters, erases them from pending_ and writes them to the console or, in code_page_, to a file or pipe. The result of that last step is the only thing that tells the stream whether its text arrived. I see three ways in which text is lost while the buffer reports success or stays quiet.

The first is the conversion. to_wide returns an empty string for oversized input, so send() then has an empty wide, has already erased n bytes, and passes nothing to the write functions. Their loops run while something is left to write, so nothing to write counts as success. to_narrow probably signals a failure in the same way, and its empty result would go straight to write_bytes. Since send() returns early when n is 0, an empty wide after the loop can only mean that the text was lost. Likewise, a non-empty wide should never become an empty narrow string, because a character that the code page lacks becomes "?". Both cases can therefore be treated as failures without rejecting valid text.

The second is what happens after a write fails. Suppose "a\nb" arrives in one xsputn call and the write of "a\n" fails, for example because the disk is full. xsputn returns 0, which is correct, but "b" stays in pending_. The destructor calls sync(), which tries to send "b". If there is room by then, the file holds "b" with no sign of the line before it. With the new behaviour the failure empties pending_ and is remembered, so the destructor writes nothing. A partial write can still leave a truncated output, but a truncated end is easier to recognise than a gap.

The failure also has to be remembered for later calls. If somebody clears the stream state after the failure and writes "c", xsputn today appends it and returns 1, because a short text without a line end is not sent yet. A flush with nothing pending also returns 0. I want a failed_ member that makes overflow return eof, xsputn return 0 and sync return -1 from then on. The check in send() covers sync and the destructor, but overflow and xsputn need their own, because both can accept text without calling send() successfully or at all.

I considered keeping the unsent text in pending_ and retrying it. That does not work well here: a write can fail after part of it has gone out, and the number of bytes or wide characters written does not map back simply to a position in the UTF-8 text. A retry could therefore repeat text. Making the failure final is simpler and fits the rule that a failed write fails the stream.

The third loss is at the end of the text. sync() sends only whole_characters(pending_), which is right for a flush, since a later write may bring the remaining bytes. In the destructor no later write can come. If the last bytes are E3 81, the start of a three-byte character, sync() leaves both in pending_ and they vanish with the buffer. Sending pending_.size() bytes from the destructor instead lets to_wide turn them into U+FFFD, which a console receives as it is and code page 932 receives as "?". Damaged bytes inside a line already go through the same conversion, so the end of the text is then treated alike.

The choice between console and code page moves into a small function of its own, because the narrow string has to be held in a variable before it can be checked. The CR LF loop and the interface of text_stream stay as they are. Both standard output and standard error of the program go through this buffer, so both gain the same behaviour.

A test can put a pipe behind the standard handle. With the reading end closed, a line should fail the stream, and after clear() a further short write should fail again. With the reading end open, writing E3 81 and flushing should deliver nothing yet, adding 82 should deliver the complete character, and destroying the buffer after E3 81 alone should deliver the replacement. The oversized case needs a very large string, so I would probably leave it to review.

@@ -54,13 +54,18 @@
 public:
     explicit WindowsText(HANDLE handle)
         : handle_(handle), console_(is_console(handle)), code_page_(redirected_code_page()) {}
-    ~WindowsText() override { sync(); }
+    // No more text can come, so a character left unfinished goes out too, as a replacement
+    // character, instead of vanishing.
+    ~WindowsText() override { send(pending_.size()); }
 
 protected:
     int_type overflow(int_type c) override {
         if (traits_type::eq_int_type(c, traits_type::eof())) {
             return traits_type::not_eof(c);
         }
+        if (failed_) {
+            return traits_type::eof();
+        }
         pending_ += traits_type::to_char_type(c);
         if (c == '\n' && !send_lines()) {
             return traits_type::eof();
@@ -69,10 +74,14 @@
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override {
+        if (failed_) {
+            return 0;
+        }
         pending_.append(s, static_cast<std::size_t>(n));
         return send_lines() ? n : 0;
     }
 
+    // An unfinished character stays pending: a later write may bring the rest of it.
     int sync() override { return send(whole_characters(pending_)) ? 0 : -1; }
 
 private:
@@ -85,7 +94,12 @@
         return pending_.size() < (std::size_t{1} << 16) || send(whole_characters(pending_));
     }
 
+    // Sends the first n pending bytes. A failure is final: the rest is dropped and no more text
+    // is taken, so that nothing follows a hole in the output.
     bool send(std::size_t n) {
+        if (failed_) {
+            return false;
+        }
         if (n == 0) {
             return true;
         }
@@ -98,7 +112,24 @@
             wide += c;
         }
         pending_.erase(0, n);
-        return console_ ? write_console(wide) : write_bytes(to_narrow(code_page_, wide));
+        if (!write_text(wide)) {
+            failed_ = true;
+            pending_.clear();
+        }
+        return !failed_;
+    }
+
+    // Only called for text that is there: an empty string, wide or narrow, is a conversion
+    // that failed, and its text is lost as surely as text that is not written.
+    bool write_text(std::wstring_view wide) {
+        if (wide.empty()) {
+            return false;
+        }
+        if (console_) {
+            return write_console(wide);
+        }
+        const std::string bytes = to_narrow(code_page_, wide);
+        return !bytes.empty() && write_bytes(bytes);
     }
 
     bool write_console(std::wstring_view wide) {
@@ -131,6 +162,7 @@
     UINT code_page_;
     std::string pending_;
     bool after_cr_ = false;
+    bool failed_ = false;
 };
 
 } // namespace
